The bulk-create tests leave gaps between the request and the reply. An accepted record at the edge of the buffer is checked only through the record count, so wrong bytes would pass. No scripted reply depends on the request, so nothing shows that a record sent comes back with its own position. The tests should compare the complete buffer after accepted and refused records. They should also follow records from the payload to their positions, including full payloads, insertions that stop early and payloads that grow between calls. Refused calls should be shown to leave the payload and the whole previous result untouched.

The tests for adding records are strong on refusals and weak on successes. In RecordFitsOnlyWithinTheBuffer, a refused record is followed by a comparison of the whole area with a snapshot, but an accepted record is followed only by a look at the count in the first two bytes. The accepted cases are the interesting ones, because several of them end exactly at offset 61440.

Take the case with an empty payload and a length of 61436. Today the test expects status 0, a count of 1 and a last status of 0. If the library stored the count correctly but wrote a wrong length at offset 2, or left out the last byte at offset 61439, all three checks would still pass. What I want is a comparison of all 61440 bytes: count 1, length 61436 at offset 2, and the record's byte from offset 4 to the end.

That calls for an independent description of the request. RecordsLieOneAfterAnother already builds one by hand from literal offsets, but only for the lengths 10, 20 and 30. I generalise it into a helper, ExpectedRequest, which takes the lengths and lays out the count, each 2-byte length and each record's bytes over a zero-filled area. The alternative is to write literal offsets for every case, which quickly becomes unreadable with a dozen boundary cases.

A computed expectation has its own risk, since a wrong helper could agree with a wrong library. I therefore keep the hand-written offsets 2, 14 and 36 in the first test and compare the helper with that same vector. The helper uses the shared little-endian store function, but it does not call any function that builds a payload, so a misplaced field in the library cannot cancel itself out.

AddRecords fills record i with the byte i + 1. A payload that grows in several steps would restart that numbering at 1 with every step, and the bytes would no longer match the record numbers. An extra parameter with a default of 0 says how many records are already there. Existing uses keep their meaning, and later steps continue the sequence.

For the boundary test, the record under test has to carry the next number instead of 0x77, so that the helper can describe it. I also use the refused cases for one more question: does a refusal spoil the payload for the record after it? An empty record needs only 2 bytes, and every refused case has that much room left. Even after a record of 61434 the next one starts at 61438, so an empty record ends at 61440. Adding one after each refusal and comparing the whole area answers the question, while the present snapshot comparison stays in place before it.

The payload object carries a walk memo behind its buffer, which probably lets AddRecord find the end of the request without starting from the first record. A memo of this kind can go wrong after a refusal or after a call that sends the payload. This is another reason to add records after those events and not only to a fresh payload. I do not inspect the memo itself, because the resulting bytes are what matters.

The second gap lies between the request and the reply. SendsAPrivateCopyAndKeepsTheWholeReply overwrites the buffer with a fixed pattern, which is right for checking that the reply is kept whole. However, such a reply would be the same whatever had been sent. To connect the two sides, I need a scripted engine that reads the request. The Reply type already offers an action that receives the recorded call and the data buffer, so nothing outside this file has to change.

InsertingReply walks the bytes in the recorded call and answers each record with the offset at which it finds that record. Offsets are distinct even for empty records, and they can be worked out by hand. For lengths 6, 0 and 9 the records start at 2, 10 and 12, so the positions must be 2, 10 and 12 in that order. If one length were stored wrongly, the engine's walk would drift and the later positions would differ. I read the request through GetU16, which checks its bounds, so a damaged request throws instead of making the test read stray memory.

The round trip needs its extremes too. An empty payload gives a count of 0 and no positions. A single record of 61436 fills the request completely. A record of 61434 followed by an empty one puts the last length field at offset 61438, in the final two bytes of the buffer. For each of these I compare the bytes sent with ExpectedRequest before checking the positions, so a failure shows which half is at fault.

An insertion that stops early deserves its own test. The status 5 reply is already known to be kept, but no test asks what the positions look like when fewer records were inserted than were sent. I send three records, let the engine accept 0, 1 or 2 of them, and expect exactly that many positions. A complete insertion goes first in each round, so the result already holds three positions. Anything left over from that earlier reply must then be out of reach, and the number just past the count must give -1 and store 2002.

Growth between calls is the last flow. One record of 4 is sent, then records of 0 and 7 are added and the payload is sent again, and then a record of 300 is added and sent. The starts are 2, 8, 10 and 19. Each call must send the whole accumulated request, and the payload must still equal it afterwards. If the reply were written into the caller's payload, the next step would show it.

The refusal test checks only that the result's count still reads 9. I fill the rest of the result with a marker byte, give the payload two records and compare both areas after each refusal. For the out-of-memory case this shows that the failed copy touches neither object. I limit this to the buffers and the file status that is already checked, because the expected place of a stored status is stated by the table. In the null-record and record-limit test I compare the whole area as well, with 65535 as the only non-zero field in the second case.

Finally, the position test can check the record count of each reply it reads. For the reply that claims 65535 records, the getter must return 65535 and not a negative number, which pins the count as an unsigned 16-bit field. All present checks keep their values, and the statuses I expect are the ones the tests already use: 0, 5, 22, 101, 2002 and 2007. The opening comment also has to say that some replies are now computed from the request.

@@ -1,9 +1,11 @@
 /*
  * Tests bulk creation from the request to the reply. Records are packed into a payload,
  * CorvaneFileBulkCreate hands the engine a copy of it, and the result keeps the reply, from which
- * record positions are read. The payload tests compare raw buffer bytes, while the file tests
- * queue replies on a test engine and inspect the recorded call. Throughout, they check both the
- * returned status and the object, if any, in which it is stored.
+ * record positions are read. The payload tests compare raw buffer bytes with a request laid out
+ * independently of the library. The file tests queue replies on a test engine and inspect the
+ * recorded call; some of those replies are computed from the request, so that a record can be
+ * followed from the payload to its position. Throughout, they check both the returned status and
+ * the object, if any, in which it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
   return std::vector<uint8_t>(object->buffer, object->buffer + kEngineBufferSize);
 }
 
-// Fills record i with the byte i + 1, so swapped or shifted records show up. Each vector is one
-// byte longer than its record, which keeps data() non-null for a length of 0; a null record would
-// be refused.
-void AddRecords(CorvaneBulkCreatePayload* payload, const std::vector<int32_t>& lengths) {
+// Fills record i with the byte before + i + 1, so swapped or shifted records show up. `before` is
+// the number of records the payload already holds, which lets a payload grow in steps. Each vector
+// is one byte longer than its record, which keeps data() non-null for a length of 0; a null record
+// would be refused.
+void AddRecords(CorvaneBulkCreatePayload* payload, const std::vector<int32_t>& lengths, size_t before = 0) {
   for (size_t i = 0; i < lengths.size(); ++i) {
-    std::vector<uint8_t> record(static_cast<size_t>(lengths[i]) + 1, static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> record(static_cast<size_t>(lengths[i]) + 1, static_cast<uint8_t>(before + i + 1));
     ASSERT_EQ(CorvaneBulkCreatePayloadAddRecord(payload, record.data(), lengths[i]), 0);
   }
+}
+
+// The whole buffer that AddRecords must produce for these lengths: the count, then each record as
+// its 2-byte length and its bytes, then zeros. It calls no function that builds a payload, so a
+// field the library misplaces cannot cancel out.
+std::vector<uint8_t> ExpectedRequest(const std::vector<int32_t>& lengths) {
+  std::vector<uint8_t> area(kEngineBufferSize, 0);
+  StoreU16(area.data(), 0, static_cast<uint16_t>(lengths.size()));
+  size_t offset = 2;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = static_cast<size_t>(lengths[i]);
+    StoreU16(area.data(), offset, static_cast<uint16_t>(length));
+    std::memset(area.data() + offset + 2, static_cast<int>(i + 1), length);
+    offset += 2 + length;
+  }
+  return area;
 }
 
 TEST_F(BulkCreatePayloadTest, RecordsLieOneAfterAnother) {
@@ -49,6 +68,9 @@
     std::memset(expected.data() + records[i].first + 2, static_cast<int>(i + 1), records[i].second);
   }
   EXPECT_EQ(Area(payload.get()), expected);  // the request ends at offset 68
+  // Other tests take their expected bytes from ExpectedRequest, so it is held to the offsets worked
+  // out by hand above.
+  EXPECT_EQ(ExpectedRequest({10, 20, 30}), expected);
   EXPECT_EQ(payload->lastStatusCode, 0);
 }
 
@@ -68,17 +90,26 @@
       {{30000}, 31435, 22}, {{30000}, 61000, 22}, {{}, 0, 0},        {{61434}, 0, 0},
       {{61434}, 1, 22},     {{}, -1, 2002},       {{}, 61441, 2002}, {{5}, INT32_MIN, 2002},
   };
-  std::vector<uint8_t> record(61441, 0x77);
   for (const Case& c : cases) {
     PayloadPtr payload = NewPayload();
     AddRecords(payload.get(), c.before);
     std::vector<uint8_t> before = Area(payload.get());
+    // The record carries the next number as its byte, just as AddRecords would fill it.
+    std::vector<uint8_t> record(61441, static_cast<uint8_t>(c.before.size() + 1));
     EXPECT_EQ(CorvaneBulkCreatePayloadAddRecord(payload.get(), record.data(), c.length), c.status) << c.length;
     EXPECT_EQ(LoadU16(payload->buffer, 0), c.before.size() + (c.status == 0 ? 1 : 0));
-    // A refused record must leave the entire buffer as it was, not just the count.
-    if (c.status != 0) {
+    std::vector<int32_t> lengths = c.before;
+    if (c.status == 0) {
+      lengths.push_back(c.length);
+    } else {
+      // A refused record must leave the entire buffer as it was, not just the count.
       EXPECT_EQ(Area(payload.get()), before) << c.length;
+      // Nor may it block the next record. Each refused case still has the 2 bytes that an empty
+      // record needs.
+      AddRecords(payload.get(), {0}, c.before.size());
+      lengths.push_back(0);
     }
+    EXPECT_EQ(Area(payload.get()), ExpectedRequest(lengths)) << c.length;
     EXPECT_EQ(payload->lastStatusCode, 0);
   }
 }
@@ -94,6 +125,9 @@
   // One more empty record would end at offset 61,442.
   EXPECT_EQ(CorvaneBulkCreatePayloadAddRecord(payload.get(), &byte, 0), 22);
   EXPECT_EQ(LoadU16(payload->buffer, 0), 30719);
+  // Every length is 0, so the full request is the count followed by zeros.
+  EXPECT_EQ(Area(payload.get()), ExpectedRequest(std::vector<int32_t>(30719, 0)));
+  EXPECT_EQ(payload->lastStatusCode, 0);
 }
 
 TEST_F(BulkCreatePayloadTest, NullArgumentsAndTheRecordLimit) {
@@ -103,12 +137,17 @@
   // the refusals for length or space.
   EXPECT_EQ(CorvaneBulkCreatePayloadAddRecord(payload.get(), nullptr, 0), 2007);
   EXPECT_EQ(payload->lastStatusCode, 2007);
+  EXPECT_EQ(Area(payload.get()), ExpectedRequest({}));
   payload->lastStatusCode = 0;
   // The count is forced to the largest value two bytes can hold, since real records run out of
   // space at 30,719. The limit then gives 101 although the tiny record itself is acceptable, and
   // the status is not stored.
   StoreU16(payload->buffer, 0, 65535);
   EXPECT_EQ(CorvaneBulkCreatePayloadAddRecord(payload.get(), "a", 1), 101);
+  // The count must not wrap around to 0, and no record may appear behind it.
+  std::vector<uint8_t> full = ExpectedRequest({});
+  StoreU16(full.data(), 0, 65535);
+  EXPECT_EQ(Area(payload.get()), full);
   EXPECT_EQ(payload->lastStatusCode, 0);
 }
 
@@ -119,6 +158,21 @@
     payload_ = NewPayload();
     result_ = NewCreateResult();
   }
+  // Checks that the result holds exactly these positions: the count, each position in order, and
+  // the refusal of the number after the last.
+  void ExpectPositions(const std::vector<int64_t>& positions) {
+    const int32_t count = static_cast<int32_t>(positions.size());
+    EXPECT_EQ(CorvaneBulkCreateResultGetRecordCount(result_.get()), count);
+    result_->lastStatusCode = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+      EXPECT_EQ(CorvaneBulkCreateResultGetRecordCursorPosition(result_.get(), k), positions[static_cast<size_t>(k - 1)])
+          << "k " << k;
+    }
+    EXPECT_EQ(result_->lastStatusCode, 0);
+    EXPECT_EQ(CorvaneBulkCreateResultGetRecordCursorPosition(result_.get(), count + 1), -1);
+    EXPECT_EQ(result_->lastStatusCode, 2002);
+    result_->lastStatusCode = 0;
+  }
   PayloadPtr payload_;
   CreateResultPtr result_;
 };
@@ -128,6 +182,7 @@
 TEST_F(BulkCreateTest, SendsAPrivateCopyAndKeepsTheWholeReply) {
   AddRecords(payload_.get(), {4, 3});
   const std::vector<uint8_t> request = Area(payload_.get());
+  ASSERT_EQ(request, ExpectedRequest({4, 3}));
   std::memcpy(file_->keyBuffer, "KEY", 4);
   // A current index other than -1 shows that the call sends key number -1 regardless and that the
   // file's index survives it.
@@ -172,6 +227,86 @@
   }
 }
 
+// A reply computed from the request: the engine walks the records it was sent, inserts at most
+// `limit` of them and gives each the offset at which it found it as its position. Offsets differ
+// even between empty records, and a wrong length shifts those of all later records.
+Reply InsertingReply(CorvaneStatusCode status, size_t limit) {
+  Reply reply;
+  reply.status = status;
+  reply.action = [limit](const RecordedCall& call, void* data, uint32_t*, void*) {
+    const size_t sent = GetU16(call.data, 0);
+    const size_t inserted = sent < limit ? sent : limit;
+    std::memset(data, 0, kEngineBufferSize);
+    StoreU16(data, 0, static_cast<uint16_t>(inserted));
+    size_t offset = 2;
+    for (size_t i = 0; i < inserted; ++i) {
+      StoreU32(data, 2 + 4 * i, static_cast<uint32_t>(offset));
+      // GetU16 checks its bounds, so a damaged request cannot lead the walk out of the buffer.
+      offset += 2 + static_cast<size_t>(GetU16(call.data, offset));
+    }
+  };
+  return reply;
+}
+
+TEST_F(BulkCreateTest, EachRecordSentGetsItsOwnPosition) {
+  struct Case {
+    std::vector<int32_t> lengths;
+    std::vector<int64_t> positions;
+  };
+  // A record starts 2 bytes plus its predecessor's length after that predecessor, the first at 2.
+  // The last two requests fill the buffer exactly; the final one ends with a bare length field.
+  const Case cases[] = {
+      {{}, {}},
+      {{6, 0, 9}, {2, 10, 12}},
+      {{61436}, {2}},
+      {{61434, 0}, {2, 61438}},
+  };
+  for (const Case& c : cases) {
+    engine().Reset();
+    payload_ = NewPayload();
+    AddRecords(payload_.get(), c.lengths);
+    engine().Enqueue(InsertingReply(0, c.lengths.size()));
+    EXPECT_EQ(CorvaneFileBulkCreate(file_, payload_.get(), result_.get()), 0);
+    ASSERT_EQ(engine().CallCount(), 1u);
+    EXPECT_EQ(engine().Last().data, ExpectedRequest(c.lengths));
+    ExpectPositions(c.positions);
+  }
+}
+
+TEST_F(BulkCreateTest, StoppedInsertionGivesOnlyThePositionsBeforeTheStop) {
+  AddRecords(payload_.get(), {4, 4, 4});
+  const std::vector<int64_t> all = {2, 8, 14};
+  for (size_t inserted = 0; inserted < all.size(); ++inserted) {
+    // A complete insertion comes first, so the result holds positions that the shorter reply must
+    // put out of reach.
+    engine().Enqueue(InsertingReply(0, all.size()));
+    EXPECT_EQ(CorvaneFileBulkCreate(file_, payload_.get(), result_.get()), 0);
+    ExpectPositions(all);
+    engine().Enqueue(InsertingReply(5, inserted));
+    EXPECT_EQ(CorvaneFileBulkCreate(file_, payload_.get(), result_.get()), 5);
+    ExpectPositions(std::vector<int64_t>(all.data(), all.data() + inserted));
+    EXPECT_EQ(Area(payload_.get()), ExpectedRequest({4, 4, 4}));
+  }
+}
+
+TEST_F(BulkCreateTest, PayloadCanGrowBetweenCalls) {
+  const std::vector<int32_t> steps[] = {{4}, {0, 7}, {300}};
+  const std::vector<int64_t> positions = {2, 8, 10, 19};
+  std::vector<int32_t> lengths;
+  for (const std::vector<int32_t>& step : steps) {
+    engine().Reset();
+    AddRecords(payload_.get(), step, lengths.size());
+    lengths.insert(lengths.end(), step.begin(), step.end());
+    engine().Enqueue(InsertingReply(0, lengths.size()));
+    EXPECT_EQ(CorvaneFileBulkCreate(file_, payload_.get(), result_.get()), 0);
+    ASSERT_EQ(engine().CallCount(), 1u);
+    // Each call sends the earlier records again, together with the new ones.
+    EXPECT_EQ(engine().Last().data, ExpectedRequest(lengths));
+    EXPECT_EQ(Area(payload_.get()), ExpectedRequest(lengths));
+    ExpectPositions(std::vector<int64_t>(positions.data(), positions.data() + lengths.size()));
+  }
+}
+
 TEST_F(BulkCreateTest, RefusalsSendNothing) {
   CorvaneFile orphan{};
   struct Case {
@@ -196,9 +331,12 @@
        },
        101, nullptr},
   };
-  // A marker count: still reading 9 afterwards shows that a refused call leaves the previous
-  // result in place.
+  // A marker count followed by marker bytes: finding both afterwards shows that a refused call
+  // leaves the whole previous result in place. The payload must stay ready to send as well.
+  AddRecords(payload_.get(), {4, 3});
+  std::memset(result_->buffer, 0x5A, kEngineBufferSize);
   StoreU16(result_->buffer, 0, 9);
+  const std::vector<uint8_t> previous = Area(result_.get());
   for (const Case& c : cases) {
     file_->lastStatusCode = 0;
     orphan.lastStatusCode = 0;
@@ -211,6 +349,8 @@
     // client the status goes to that file, so file_ must stay at 0.
     EXPECT_EQ(file_->lastStatusCode, c.stored == &file_->lastStatusCode ? 2007 : 0) << c.name;
     EXPECT_EQ(CorvaneBulkCreateResultGetRecordCount(result_.get()), 9) << c.name;
+    EXPECT_EQ(Area(result_.get()), previous) << c.name;
+    EXPECT_EQ(Area(payload_.get()), ExpectedRequest({4, 3})) << c.name;
   }
 }
 
@@ -253,6 +393,8 @@
     reply.data = c.reply;
     engine().Enqueue(reply);
     ASSERT_EQ(CorvaneFileBulkCreate(file_, payload_.get(), result_.get()), 0);
+    // The count is unsigned: 65535 must not come back as a negative number.
+    EXPECT_EQ(CorvaneBulkCreateResultGetRecordCount(result_.get()), LoadU16(c.reply.data(), 0)) << c.name;
     for (const Probe& p : c.probes) {
       // Cleared before each probe so that a status left by the previous one cannot pass for this
       // one's.
